ReadFtable states the same rules twice. The first look at a FAT32 table and the larger window loaded by the general path each work out the starting sector, reject a cluster beyond the table and derive the first entry, so a correction to one can miss the other. The file also has its own query for the disk's length, although fat/fatio.h already offers one with the same meaning. Please have the window start worked out in one place and use the shared disk length. Window positions and sizes, error codes, log texts and load counts must stay as they are.

ReadFtable picks between three loads: a small first look at a FAT32 table, the whole table, and a larger window or the rest of the table when the whole is not loaded. The first and the third both begin somewhere inside the table. Each divides nCluster * 4 by the sector size e to get nFirstSector, compares that with m_nSectorsPerFat, logs and sets FAT_ERR_BROKEN_CHAIN when it is too large, and finally sets nFirstEntry to nFirstSector * e / 4. These two copies have to agree, because a window whose nFirstEntry does not match the sectors actually read would give wrong links, and nothing in the code ties them together.

Only the length really differs. The first look takes at most nLookSectors and counts the entries in the sectors it takes. The general path takes either a full window or everything that is left. So I want the first look to become one more case of the length choice inside the branch that already handles a partial load, after the start has been computed and checked. The subtraction m_nSectorsPerFat - nFirstSector then serves as nLeft for all three lengths.

To get there I name the first-look condition bLookOnly and test the whole-table case first, guarded by !bLookOnly. The guard matters: without it, a small FAT32 table that asks for a first look would satisfy m_nSectorsPerFat < n128 and be loaded whole. The && also keeps the memory query where it is today, since a first look does not reach AvailablePhysicalMemory. The branch that rejects other file systems stays between the two, and a first look cannot land in it because bLookOnly requires FAT_FS_FAT32.

Take 512-byte sectors, m_nSectorsPerFat of 1000 and a first look at cluster 300. Today byte 1200 gives nFirstSector 2, nSectors is the smaller of 128 and 998, so 128, nEntryCount is 16384 and nFirstEntry is 256. With the shared start, nFirstSector is again 2, nLeft is 998, the bLookOnly case again picks 128 sectors and 16384 entries, and the common last line gives 256. The existing comment uses the same cluster, so I split it: the start goes beside the shared computation and the range 256 to 16639 beside the first-look length.

The end of the table is the more delicate case. With the same 1000 sectors, cluster 127000 has its entry at byte 508000, in sector 992, so eight sectors are left. Both forms give nSectors 8, nEntryCount 1024 and nFirstEntry 126976. Cluster 128000 falls on sector 1000, which equals m_nSectorsPerFat, and both forms log the invalid cluster number, set FAT_ERR_BROKEN_CHAIN and return 0. The check still comes before nLeft is computed, so the unsigned subtraction cannot wrap.

The second duplication is DiskSectors. It asks for IOCTL_DISK_GET_LENGTH_INFO, divides by the sector size and answers UINT64_MAX when the query fails or the length is not positive. fat/fatio.h declares FatDiskSectors with the same two parameters and the same promise, including the most there can be when the disk cannot tell. I call that one and drop the local copy, and with it the include of platform/device.h, which probably served only this query. The definition of FatDiskSectors still has to be checked for the failed query and a zero length, because the limit in ReadFtable relies on a value that never cuts a read short.

I considered a small helper that returns the starting sector, called from both branches. It would remove the arithmetic but leave both failure blocks and both nFirstEntry assignments in place, so most of the repetition would survive. A new member function would also need a declaration in the header, which is more than this cleanup deserves.

No caller should notice any of this. The tests already pretend a given amount of memory through SetAvailableMemoryForTest, which is a good way to reach the larger window. What they should pin down is a first look in the middle of a table, one that is cut short by the table's end, and a cluster whose entry lies just past it, along with the load count when a chain leaves its first look.

@@ -18,7 +18,6 @@
 #include "fat/fatio.h"
 #include "ondisk/lebytes.h"
 #include "engine/report/logfile.h"
-#include "platform/device.h"
 #include "platform/sysinfo.h"
 
 namespace {
@@ -45,20 +44,6 @@
     if (!PlatGetMemoryStatus(&status))
         return 0;
     return status.ullAvailPhys;
-}
-
-// Sectors of the disk behind the handle; the most there can be when the
-// disk cannot tell.
-uint64_t DiskSectors(HANDLE h, uint32_t nSectorSize)
-{
-    GET_LENGTH_INFORMATION len{};
-    DWORD dwReturned = 0;
-    if (!PlatDeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &len, sizeof(len), &dwReturned) ||
-        len.Length.QuadPart <= 0)
-        return UINT64_MAX;
-    // UINT64_MAX above leaves the callers' end-of-disk limit without effect, so a disk that cannot
-    // tell its length is still read.
-    return static_cast<uint64_t>(len.Length.QuadPart) / nSectorSize;
 }
 
 } // namespace
@@ -234,21 +219,10 @@
 
     uint64_t nFirstSector = 0;  // relative to the FAT start
     const uint64_t nLookSectors = std::max<uint64_t>(kFirstLookBytes / e, 1);
-    if (bFirstLook && m_nFsType == FAT_FS_FAT32 && m_nSectorsPerFat > nLookSectors) {
-        // With 512-byte sectors, cluster 300 has its entry at byte 1200, in sector 2. The window
-        // then begins at entry 256 and its 128 sectors cover entries 256 to 16639.
-        nFirstSector = static_cast<uint64_t>(nCluster) * 4 / e;
-        if (nFirstSector >= m_nSectorsPerFat) {
-            GetObjectLog()->Write("%s: Invalid the cluster number.", ZX_LOC);
-            m_nErrorCode = FAT_ERR_BROKEN_CHAIN;
-            return 0;
-        }
-        pWin->nSectors = static_cast<uint32_t>(std::min<uint64_t>(nLookSectors, m_nSectorsPerFat - nFirstSector));
-        pWin->nEntryCount = static_cast<int32_t>(static_cast<uint64_t>(pWin->nSectors) * e / 4);
-        pWin->nFirstEntry = static_cast<uint32_t>(nFirstSector * e / 4);
-    } else if (m_nFsType == FAT_FS_FAT12 || m_nFsType == FAT_FS_FAT16 || m_nSectorsPerFat < n128 ||
-               AvailablePhysicalMemory() / e >= m_nSectorsPerFat + n128) {
-        // The memory is asked last: only a large FAT32 table needs it.
+    const bool bLookOnly = bFirstLook && m_nFsType == FAT_FS_FAT32 && m_nSectorsPerFat > nLookSectors;
+    // The memory is asked last: only a large FAT32 table needs it.
+    if (!bLookOnly && (m_nFsType == FAT_FS_FAT12 || m_nFsType == FAT_FS_FAT16 || m_nSectorsPerFat < n128 ||
+                       AvailablePhysicalMemory() / e >= m_nSectorsPerFat + n128)) {
         pWin->nFirstEntry = 0;
         pWin->nEntryCount = static_cast<int32_t>(std::min<uint64_t>(nEntries, INT32_MAX));
         pWin->nSectors = m_nSectorsPerFat;
@@ -256,6 +230,8 @@
         GetObjectLog()->Write("%s: The file system type invalid.", ZX_LOC);
         return 0;
     } else {
+        // With 512-byte sectors, cluster 300 has its entry at byte 1200, in sector 2, so the
+        // window begins at entry 256.
         nFirstSector = static_cast<uint64_t>(nCluster) * 4 / e;
         if (nFirstSector >= m_nSectorsPerFat) {
             GetObjectLog()->Write("%s: Invalid the cluster number.", ZX_LOC);
@@ -263,12 +239,16 @@
             return 0;
         }
         const uint64_t nLeft = m_nSectorsPerFat - nFirstSector;
-        // With fewer entries than a full window holds, the rest of the table from this sector on
-        // is loaded in one go.
-        if (nEntries >= kWindowEntries) {
+        if (bLookOnly) {
+            // In the example above, 128 sectors cover entries 256 to 16639.
+            pWin->nSectors = static_cast<uint32_t>(std::min<uint64_t>(nLookSectors, nLeft));
+            pWin->nEntryCount = static_cast<int32_t>(static_cast<uint64_t>(pWin->nSectors) * e / 4);
+        } else if (nEntries >= kWindowEntries) {
             pWin->nSectors = static_cast<uint32_t>(std::min<uint64_t>(4 * kMiB / e, nLeft));
             pWin->nEntryCount = static_cast<int32_t>(kWindowEntries);
         } else {
+            // With fewer entries than a full window holds, the rest of the table from this sector
+            // on is loaded in one go.
             pWin->nSectors = static_cast<uint32_t>(nLeft);
             pWin->nEntryCount = static_cast<int32_t>(nEntries);
         }
@@ -277,7 +257,8 @@
 
     // A boot sector may claim a table larger than the disk; only what the
     // disk holds is read, and only that much memory is taken.
-    const uint64_t nDiskSectors = DiskSectors(hDisk, e);
+    // A disk that cannot tell its length counts as the largest there can be, so it is still read.
+    const uint64_t nDiskSectors = FatDiskSectors(hDisk, e);
     const uint64_t nFrom = m_nFatStart + nFirstSector;
     if (nFrom >= nDiskSectors) {
         GetObjectLog()->Write("%s: The FAT lies past the end of the disk.", ZX_LOC);
